Allocating and freeing connections and statements is not safe when an application does it on several threads. Environments are protected against this, but two threads that allocate or free connections of one environment, or statements of one connection, change the same ownership map at the same time, which can corrupt it or lose a handle. ODBC applications may work this way, so these operations should be as safe as they are for environments. Closing a session or result set must not hold up handle allocation on other threads. Single-threaded behaviour, including the order and number of allocation points, should stay as it is.

The driver owns its handles through three levels of maps. Environments sit in the process-wide registry, connections in the `connections` map of their environment, and statements in the `statements` map of their connection. Only the first level is protected today: `newEnv` and `freeEnv` both take `r.lock` before they touch `r.envs`. The other two levels have no protection at all.

The gap is in `adopt`, `freeDbc` and `freeStmt`. `adopt` calls `owner.emplace(raw, std::move(made))` without any lock, while `freeDbc` and `freeStmt` call `erase` on the same maps, also without a lock. The comment on the registry already says that the driver manager may allocate environments on several threads at once. The same reasoning holds for the children, because ODBC lets an application share an environment or a connection between threads. How far a driver manager serialises such calls probably depends on its configuration, so the driver should not rely on it.

Take one `Dbc` and two threads that both call `newStmt(dbc)`. Under the present lines both reach `owner.emplace` on `dbc.statements` together and both rewrite the links of the same tree. That is a data race and therefore undefined behaviour. One plausible outcome is that one node is lost: both threads receive a valid `Stmt*`, but the map knows only one of them. A later `freeStmt` on the lost statement then erases nothing, and the statement stays alive with whatever result set it has open. Under the new lines the second thread waits at the lock, both inserts complete one after the other, and the map holds two entries.

The second example is `freeDbc(a)` on one thread while another runs `newDbc(env)` for the same environment. Today the erase and the insert can interleave in `env.connections`. With the new lines either the removal or the insertion comes first, and in both cases the map ends up with the new connection and without `a`.

For the lock I use the mutex that the registry already has and let it cover all three kinds of map. The finer alternative is one mutex in each `Env` and each `Dbc`, but that means new members in the handle structs, which other sources include, and I see no gain that justifies it. The lock is held for a single map insert or removal, so contention between unrelated connections should be negligible. A single mutex also leaves no lock order to get wrong. Since the struct no longer serves environments alone, I rename it to `HandleRegistry`; it lives in the unnamed namespace, so the rename reaches no other source file.

I do not simply put a `lock_guard` in front of the two `erase` calls. Erasing a connection from its map destroys the `Dbc` inside `erase`, and its destructor frees its statements and then its session. The session works on a SQLite file, so closing it can take a while, and with a process-wide mutex every other thread that allocates a handle would wait for it. `freeEnv` already solves this: it moves the `unique_ptr` into `gone`, which is declared before the guard and is therefore destroyed after the lock is released. I turn that body into a template, `release`, and use it for all three kinds of handle.

On the creating side, `newEnv` and `adopt` are the same sequence written twice, except that one of them locks. Once `adopt` locks as well, the difference disappears, so `newEnv` can call it. The only obstacle is that `Env` takes no constructor argument, and a parameter pack in `adopt` handles that. The alias `OwnerMap` names the map type once, and both helpers use it. This way the locking rule stands in two functions instead of having to be repeated in six.

The allocation points need care, because `HVEMU_FAIL_ALLOC` selects them by number within a call. Both existing versions have one point before `make_unique` and one before the insert, and the new `adopt` keeps exactly those two in that order. The second one runs with the lock held, as it already does in `newEnv`. If it throws, the guard releases the mutex during unwinding. Because `made` is declared before the guard, the unfinished handle is destroyed after that release, and nothing leaks.

Since `std::mutex` is not recursive, a destructor that came back into `release` while the lock was held would deadlock. That cannot happen here, because nothing is destroyed under the lock. When an environment goes, its connections and their statements go with it through the destructors of the `connections` map and of `Dbc`, not through `freeDbc` or `freeStmt`, so the lock is not taken again at all.

Lookup behaviour stays the same. `freeEnv` leaves an environment alone when the registry does not hold it, and `erase` by key does nothing for an unknown key, so the `find` followed by an early return in `release` fits all three callers. One small difference is that a connection or statement has already left its map when its destructor runs, whereas today destruction happens in the course of the erase. The destructor in the header does not look at the owner's map, so this has no effect.

One limit remains. The lock protects the changes that these creation and release functions make. If another source file walks or empties `connections` or `statements` directly, for example when it disconnects, that access is still unguarded and has to be checked separately. The new comments therefore claim only what the lock covers, namely the changes made in this file.

A test should start several threads that repeatedly allocate and free statements on one connection, and likewise connections on one environment, and then verify that the maps are empty at the end. It is most useful under ThreadSanitizer, since a plain run may pass by luck. The single-threaded allocation failure cases should also be pinned down for each kind of handle: failing point 1 or point 2 of the creation must leave the owner's map without a new entry, and the next allocation must succeed, which also shows that the mutex was released.

@@ -1,10 +1,12 @@
 /*
  * Checks, creates and releases the driver's handles and copies text into application buffers. A
  * raw SQLHANDLE is read as HandleBase and accepted only when its kind tag matches the kind asked
- * for. Environments live in a mutex-guarded registry of the process, connections in their
- * environment's map and statements in their connection's map, each keyed by its own address.
- * Releasing a handle is then a map erase that destroys it with everything it owns. diagAt serves
- * the stored records first and the fallback record after them.
+ * for. Environments live in a registry of the process, connections in their environment's map
+ * and statements in their connection's map, each keyed by its own address. One mutex guards the
+ * changes that this file makes to these maps, since handles may come and go on several threads.
+ * Releasing a handle takes it out of its map under the mutex and destroys it, with everything it
+ * owns, once the mutex is free again. diagAt serves the stored records first and the fallback
+ * record after them.
  */
 #include "odbc_handles.h"
 
@@ -23,29 +25,50 @@
   return base->kind == kind ? static_cast<T*>(base) : nullptr;
 }
 
-// The environments of the process; the driver manager may allocate them on
+// How an owner keeps its handles: each one keyed by its own address.
+template <typename T>
+using OwnerMap = std::map<const T*, std::unique_ptr<T>>;
+
+// The environments of the process, and the lock for adding to and removing
+// from every owner map: this one, each environment's connections and each
+// connection's statements. Handles of one owner may be allocated and freed on
 // several threads at once.
-struct EnvRegistry {
+struct HandleRegistry {
   std::mutex lock;
-  std::map<const Env*, std::unique_ptr<Env>> envs;
+  OwnerMap<Env> envs;
 };
 
-EnvRegistry& registry() {
+HandleRegistry& registry() {
   // A function-local static, initialised once even under concurrent first calls.
-  static EnvRegistry r;
+  static HandleRegistry r;
   return r;
 }
 
 // Creates a T owned by `owner` (keyed by its address); allocation points.
-template <typename T, typename Owner, typename Arg>
-T* adopt(Owner& owner, Arg arg) {
+template <typename T, typename... Args>
+T* adopt(OwnerMap<T>& owner, Args... args) {
   allocationPoint();
-  auto made = std::make_unique<T>(arg);
+  auto made = std::make_unique<T>(args...);
   T* raw = made.get();
+  const std::lock_guard<std::mutex> hold(registry().lock);
   // If the map insert throws, made still owns the object and destroys it, so nothing leaks.
   allocationPoint();
   owner.emplace(raw, std::move(made));
   return raw;
+}
+
+// Takes `handle` out of `owner` and destroys it with everything it owns.
+template <typename T>
+void release(OwnerMap<T>& owner, const T& handle) noexcept {
+  // Declared before the lock_guard, so it is destroyed after the lock is released: closing a
+  // session or a result set does not hold up the other threads.
+  std::unique_ptr<T> gone;
+  const std::lock_guard<std::mutex> hold(registry().lock);
+  auto it = owner.find(&handle);
+  // A handle that its owner does not hold is left alone.
+  if (it == owner.end()) return;
+  gone = std::move(it->second);
+  owner.erase(it);
 }
 
 template <typename Len>
@@ -100,35 +123,13 @@
   }
 }
 
-Env* newEnv() {
-  allocationPoint();
-  auto made = std::make_unique<Env>();
-  Env* raw = made.get();
-  EnvRegistry& r = registry();
-  const std::lock_guard<std::mutex> hold(r.lock);
-  allocationPoint();
-  r.envs.emplace(raw, std::move(made));
-  return raw;
-}
-
-void freeEnv(Env& env) noexcept {
-  EnvRegistry& r = registry();
-  // Declared before the lock_guard, so it is destroyed after the lock is released and the
-  // environment's teardown runs unlocked.
-  std::unique_ptr<Env> gone;  // destroyed outside the lock
-  const std::lock_guard<std::mutex> hold(r.lock);
-  auto it = r.envs.find(&env);
-  // An environment not in the registry is left alone.
-  if (it == r.envs.end()) return;
-  gone = std::move(it->second);
-  r.envs.erase(it);
-}
-
+Env* newEnv() { return adopt<Env>(registry().envs); }
+void freeEnv(Env& env) noexcept { release(registry().envs, env); }
 Dbc* newDbc(Env& env) { return adopt<Dbc>(env.connections, &env); }
-// Erasing destroys the Dbc, whose destructor frees its statements before its session.
-void freeDbc(Dbc& dbc) noexcept { dbc.env->connections.erase(&dbc); }
+// Releasing destroys the Dbc, whose destructor frees its statements before its session.
+void freeDbc(Dbc& dbc) noexcept { release(dbc.env->connections, dbc); }
 Stmt* newStmt(Dbc& dbc) { return adopt<Stmt>(dbc.statements, &dbc); }
-void freeStmt(Stmt& stmt) noexcept { stmt.dbc->statements.erase(&stmt); }
+void freeStmt(Stmt& stmt) noexcept { release(stmt.dbc->statements, stmt); }
 
 std::string textArgument(const SQLCHAR* text, SQLLEN length) {
   // The allocation point comes before the null check, so a null text counts as well.
